The fixture for the users' server roles works out how to connect to the test's server in three places. Each one copies the test's connection string, swaps out the superuser and hands the result to the program. The installation owner's password is also written out three times: where the role is created and in both connections made as the owner. If one copy drifts, the failure looks like a problem with the roles under test. I'd like the owner's password and the way of switching connections each stated once, and the test bodies to say who is connecting. What the tests check must stay the same.

The fixture creates a role to own the installation, turns on password authentication for the test's database and then points the process at the server as that role. The last step takes `env.conninfo()`, replaces `user=postgres` with the owner's name and password, and passes the result to `platform::db::usarServidor`. The test that follows a user's account repeats those three statements twice: once to become a desk with no credentials for the server, and once to return to the owner.

The repetition matters because the copies have to agree. The literal `clave-dueno` appears in the `CREATE ROLE` statement and in both owner connection strings. Since `pedirClaves` makes the database ask for passwords, a change to only one of them would probably surface as a refused login. In a test about logins and refused passwords, that is a misleading way to fail. The body also carries a local `ci` that is assigned twice, so a reader has to compare two `replace` calls to see that one drops the user and the other restores the owner.

I put the shared mechanism in one fixture method, `conectarCon`, which takes the text that stands in place of `user=postgres`. Two small methods sit on top of it. `conectarComoDueno` supplies the owner and the password, and `conectarSinClave` supplies an empty string. The test bodies then say which kind of desk they are, and the string handling stays in the fixture. The password becomes a constant member, `claveDueno_`, next to `dueno_`, and both the role's creation and the connection read it.

I considered keeping the owner's finished connection string in a member, filled in by `SetUp`. That would cover the return to the owner, but the desk without a password would still need its own copy and replacement, so two of the three sequences would remain in some form. I also considered moving the desk case into a test of its own, so that nothing had to be restored. That would change what runs before the account is locked and let in again, and it would need another installation prepared on the server. Neither is needed to remove the repetition.

Take a database called `qnf22_7`, whose owner is then `dqnf22_7`, and suppose the connection string ends in `dbname=qnf22_7 user=postgres`. Today the owner's connection ends in `dbname=qnf22_7 user=dqnf22_7 password=clave-dueno`. With `conectarComoDueno` the replacement is built from `user=%1 password=%2`, using `dueno_` and `claveDueno_`, and gives exactly that text. For the desk without a password, both forms replace `user=postgres` with an empty `QString`, which leaves `dbname=qnf22_7` and a trailing space.

The SQL needs some care because it mixes Qt's numbered markers with the percent signs of PostgreSQL's `format`, such as `%s` in the `ALTER ROUTINE` loop. The password becomes `%3`, and the existing call gets a third argument. The overload of `arg` that takes several strings replaces all the numbered markers in a single pass and leaves `%s` alone because no digit follows it. For the same reason, an inserted value is never scanned again. The role is therefore still created with `PASSWORD 'clave-dueno'`.

Order matters in two places, and I keep it in both. In `SetUp`, `listo_` is set before the process is pointed at the owner, so the flag still records that the database and its password rule exist before the connection setting changes. In the test, the credentials in use are forgotten before the return to the owner, and the commands that lock the account and let it in again still come after that return. `conectarCon` starts from `env.conninfo()` on every call, so returning to the owner does not depend on what the previous switch left behind.

No new case is needed, because this only changes how the fixture reaches states it already reaches. The existing checks cover both switches. `pideCredenciales` must be true after `conectarSinClave`, which would fail if a usable user and password were left in the string. The `--edit-user` runs after `conectarComoDueno` must still return 0. No expectation is altered or dropped, and the local `ci` goes away together with the statements that used it.

@@ -28,7 +28,7 @@
         dueno_ = QStringLiteral("d") + base_;
         // The installation's schemas, tables and functions become the owner's, as an office's are.
         ASSERT_TRUE(s.psql(QStringLiteral(
-                               "CREATE ROLE %1 LOGIN CREATEROLE PASSWORD 'clave-dueno'; "
+                               "CREATE ROLE %1 LOGIN CREATEROLE PASSWORD '%3'; "
                                "ALTER DATABASE %2 OWNER TO %1; "
                                "DO $$ DECLARE r record; BEGIN "
                                "FOR r IN SELECT nspname FROM pg_namespace WHERE nspname LIKE 'q\\_%' OR nspname = 'qnf22' "
@@ -41,13 +41,11 @@
                                "FOR r IN SELECT p.oid::regprocedure AS f FROM pg_proc p JOIN pg_namespace n ON n.oid = "
                                "p.pronamespace WHERE n.nspname LIKE 'q\\_%' OR n.nspname = 'qnf22' "
                                "LOOP EXECUTE format('ALTER ROUTINE %s OWNER TO %1', r.f); END LOOP; END $$;")
-                               .arg(dueno_, base_),
+                               .arg(dueno_, base_, claveDueno_),
                            base_));
         ASSERT_TRUE(s.pedirClaves(base_));
         listo_ = true;
-        QString ci = env.conninfo();
-        ci.replace(QStringLiteral("user=postgres"), QStringLiteral("user=%1 password=clave-dueno").arg(dueno_));
-        platform::db::usarServidor(env.root(), ci);
+        conectarComoDueno();
     }
     void TearDown() override {
         roles::olvidarCredenciales();
@@ -70,7 +68,21 @@
     QString entra(const QString& login) {
         return enServidor(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = '%1'").arg(rol(login)));
     }
+    // Points the process at the test's database, `usuario` standing where the test's connection string
+    // names the superuser.
+    void conectarCon(const QString& usuario) {
+        QString ci = env.conninfo();
+        ci.replace(QStringLiteral("user=postgres"), usuario);
+        platform::db::usarServidor(env.root(), ci);
+    }
+    // As the installation's owner, with its password: how every test starts.
+    void conectarComoDueno() {
+        conectarCon(QStringLiteral("user=%1 password=%2").arg(dueno_, claveDueno_));
+    }
+    // As a desk that keeps neither a user nor a password for the server.
+    void conectarSinClave() { conectarCon(QString()); }
 
+    const QString claveDueno_ = QStringLiteral("clave-dueno");
     QString base_, dueno_;
     bool listo_ = false;
 };
@@ -107,9 +119,7 @@
 
     // A desk that keeps no password: the server asks, and the login typed reaches it (the wrong password
     // does not); the program's login then takes what was typed, once.
-    QString ci = env.conninfo();
-    ci.replace(QStringLiteral("user=postgres"), QString());
-    platform::db::usarServidor(env.root(), ci);
+    conectarSinClave();
     ASSERT_TRUE(admin::roles::pideCredenciales());
     EXPECT_FALSE(admin::roles::entrarConCredenciales(QStringLiteral("maria"), QStringLiteral("otra"), &error));
     EXPECT_TRUE(roles::rolCredenciales().isEmpty());
@@ -124,9 +134,7 @@
     Usuario tecleado;
     EXPECT_TRUE(tecleado.Login(login, clave, producto));
     roles::olvidarCredenciales();
-    ci = env.conninfo();
-    ci.replace(QStringLiteral("user=postgres"), QStringLiteral("user=%1 password=clave-dueno").arg(dueno_));
-    platform::db::usarServidor(env.root(), ci);
+    conectarComoDueno();
 
     // Locked and let in again with the account; dropped with it.
     ASSERT_EQ(run({"--edit-user", "maria", "--inactive"}), 0) << err.toStdString();
